The record tests check `FileMeta` text in memory, but they exercise `CacheEntry` only by storing and looking up through a `QueryCache`. A lookup that misses therefore cannot say whether the entry's text was refused or the entry merely belongs to another key. Please cover `CacheEntry::to_json` and `CacheEntry::parse` directly: the exact text, a key that needs escaping, reading back a different layout, agreement with the stored file, and the texts a lookup already accepts or refuses. Show too that a well-formed entry of another key parses and still misses.

The comment at the top of the tests describes the two records unevenly. `FileMeta` is said to turn a sidecar into text and back, in memory or through a path, while `CacheEntry` is described only as storing and looking up responses through a `QueryCache`. The checks follow that description, so `CacheEntry::to_json` and `CacheEntry::parse` are reached only through the disk, although both are public functions with a contract of their own.

The loop over entry files shows the cost. It writes each text to `k.json` and compares `CacheEntry::read_json(cache, "k").has_value()` with `c.hit`. A false result there combines several possible causes: the file could not be read, the text was refused, or the key differed. If `parse` became too strict or too lenient, the failure would appear as a wrong cache result, and the reader would have to work out which step caused it.

I want the text functions checked without a cache, so I give them a test of their own beside the existing ones instead of extending the disk tests alone. The entry in it has the key `say "a\b"` and a response whose member `z` comes before `a`. That key contains two quotes and a backslash, which JSON must escape, so the expected text holds `\"a\\b\"` inside the key string. The response order matters because `json` is `nlohmann::ordered_json` here, and a switch to a sorting type would put `a` first and change the text.

`CacheEntry` declares no equality operator, unlike `FileMeta`, so I compare `key` and `response` separately after parsing. I also call `to_json` on the parsed entry and expect the same text again, which shows that reading an entry loses neither the escapes nor the member order. A second input, `{"response":7,"x":[1],"key":"k"}`, is on one line, has its members in the other order and carries an unknown one. It has to parse, and writing it out must give the two-member indented text with `key` first and no `x`. This follows from the contract of `parse`, which ignores unknown members, and from that of `to_json`, which writes two members only.

In the store test I build an entry with the key `2024 YR4` and the same `response` that was stored, and I compare its `to_json()` with the bytes of `2024_YR4.json`. This ties the two paths together: a final newline or any other addition made by the store alone would break the comparison. The entry needs a named variable, because the comma in a braced initialiser inside `EXPECT_EQ` would be taken as a separator of macro arguments.

In the loop over entry files, `parse` can be held to the same `c.hit` as the lookup. The file is freshly written for every row and the lookup always asks for `k`, so the outcome should depend on the text. I have to check that no row names a different key, since such a row would parse and yet miss. Reusing the table is better than a second list of texts, which could drift away from the first.

That one difference between parsing and looking up gets its own check after the loop. With `{"key": "other", "response": 1}` in `k.json`, a lookup of `k` misses, and the loop's single flag cannot record that the text itself is fine. The new lines expect `parse` to succeed on it and `read_json` to return nothing. I prefer this to a second flag in the table, because every row would have to carry a column that matters for a single input.

I leave two inputs alone. A null response and a repeated member inside the response are not settled by the stated contract, so a check on either would fix behaviour by guesswork. The opening comment must change as well, since it would otherwise still describe `CacheEntry` as working only through the cache. It now says that the in-memory conversion exists and that a refusal is an empty optional without a reason. No helper or include is needed.

@@ -21,9 +21,10 @@
 
 // Pins down the on-disk text of two kinds of JSON record and how their readers treat files that
 // are malformed, missing or not regular files. FileMeta turns a sidecar into text and back, either
-// in memory or through a path, and reports a failure as an error with its reason. CacheEntry
-// stores and looks up responses through a QueryCache, which carries the directory, the bypass
-// flag, the maximum age and the hit and store counters the tests watch. Tests that touch the disk
+// in memory or through a path, and reports a failure as an error with its reason. CacheEntry does
+// the same in memory, with an empty optional in place of a reason, and stores and looks up
+// responses through a QueryCache, which carries the directory, the bypass flag, the maximum age
+// and the hit and store counters the tests watch. Tests that touch the disk
 // work in a TempDir of their own, so no file of one test reaches another.
 TEST(FileMeta, WritesTheExactLayout) {
   FileMeta meta{"https://h/pub/de440.bsp", 1700000000, 123456, "Tue, 14 Nov 2023 22:13:20 GMT",
@@ -145,6 +146,33 @@
   EXPECT_EQ(sidecar_path("/d/de440.bsp"), fs::path("/d/de440.bsp.meta.json"));
   EXPECT_EQ(sidecar_path("/d/bias"), fs::path("/d/bias.meta.json"));
   EXPECT_EQ(sidecar_path("rel/.hidden"), fs::path("rel/.hidden.meta.json"));
+}
+
+TEST(CacheEntry, TextInMemory) {
+  // The quotes and the backslash of the key are escaped in the text and come back unchanged.
+  const CacheEntry entry{R"(say "a\b")", json::parse(R"({"z": 1, "a": [true, null]})")};
+  const std::string text =
+      "{\n"
+      "  \"key\": \"say \\\"a\\\\b\\\"\",\n"
+      "  \"response\": {\n"
+      "    \"z\": 1,\n"
+      "    \"a\": [\n"
+      "      true,\n"
+      "      null\n"
+      "    ]\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(entry.to_json(), text);
+  const auto parsed = CacheEntry::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->key, entry.key);
+  EXPECT_EQ(parsed->response, entry.response);
+  EXPECT_EQ(parsed->to_json(), text);
+
+  // Another layout and member order is read as well; the unknown member is not written back.
+  const auto compact = CacheEntry::parse(R"({"response":7,"x":[1],"key":"k"})");
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(compact->to_json(), "{\n  \"key\": \"k\",\n  \"response\": 7\n}");
 }
 
 TEST(QueryCache, FileNamesOfKeys) {
@@ -192,6 +220,9 @@
             "    \"e\": []\n"
             "  }\n"
             "}");
+  // The store adds nothing to the text that to_json gives, not even a final newline.
+  const CacheEntry entry{"2024 YR4", response};
+  EXPECT_EQ(read_bytes(cache.dir / "2024_YR4.json"), entry.to_json());
   auto hit = CacheEntry::read_json(cache, "2024 YR4");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, response);
@@ -231,7 +262,15 @@
   for (const auto& c : cases) {
     write_bytes(tmp.path() / "k.json", c.text);
     EXPECT_EQ(CacheEntry::read_json(cache, "k").has_value(), c.hit) << c.text;
+    // No row names a key other than "k", so the text alone decides and parse agrees.
+    EXPECT_EQ(CacheEntry::parse(c.text).has_value(), c.hit) << c.text;
   }
+  // An entry of another key is well formed, so parse accepts it; only the lookup, which knows the
+  // key asked for, makes it a miss.
+  const std::string other = R"({"key": "other", "response": 1})";
+  write_bytes(tmp.path() / "k.json", other);
+  EXPECT_TRUE(CacheEntry::parse(other));
+  EXPECT_FALSE(CacheEntry::read_json(cache, "k"));
 }
 
 TEST(QueryCache, MaximumAge) {
